Deciding whether a packet's picture can be left out should cost as little as possible, because it happens while packets are being read ahead. For start-code streams, `unreferenced_h264` currently tests the packet one byte position at a time, and a packet that may be left out is walked to its end. The parameter set reader is wasteful too: it copies the whole unit to the heap before reading a field, then assembles values bit by bit. Make both noticeably cheaper. Answers must stay exactly as they are, including for truncated or malformed input.

The start-code branch of `unreferenced_h264` runs `i` from 0 while `i + 3 < size`, and at each position it compares `data[i]`, `data[i + 1]` and `data[i + 2]` with 00 00 01. It returns early only when `droppable_nal` refuses a header. A packet whose picture may be left out has no such header, so the loop goes through to the end. The packets that are meant to save decoding work are therefore the ones that pay for the full scan.

This matters because the read-ahead code calls `unreferenced_h264` on packets whose pictures will not be shown, and the web build calls it as well. Nearly all the bytes visited are coded slice data, and the loop learns nothing from most of them. A start code has to begin with a zero byte, and compressed data probably holds few zeros, so the useful work is finding the next zero quickly.

Take a packet of 10,000 bytes that begins with 00 00 01 and an acceptable header, with no zero byte afterwards. The present loop matches at `i` = 0, continues at 3 and tests every position up to 9996, which makes 9,995 iterations. In the new form the first search matches at once. The second is a single `memchr` over the 9,994 bytes from offset 3 to 9996, and it finds nothing.

I choose `std::memchr` over a hand-written word-at-a-time test. The standard library usually has a tuned version for each platform, and using it needs no alignment or byte-order reasoning here. The cost is a function call for every zero found, which is small when zeros are sparse. A long run of zeros makes the search advance one byte per call, so it stays linear but loses its advantage. I accept that, because I expect such runs to be rare in slice data.

The step after a failed candidate needs care, since skipping too far would lose a unit. Once a zero is found at `at`, a nonzero `data[at + 1]` rules out a code beginning at either position, so the search moves on by 2. If `data[at + 1]` is zero but `data[at + 2]` is neither 0 nor 1, no code can begin at any of the three positions, and it moves on by 3. If all three bytes are zero, a code may begin at the next byte, so it moves on by 1.

The four-byte form shows why that last case matters. For 00 00 00 01 01 9A 22 33, the present loop fails at position 0, matches at 1 and passes `data[4]`, which is 01, to `droppable_nal`. The new search finds the zero at 0, sees three zeros, moves to 1 and matches there, so `droppable_nal` receives the same byte. The next search starts at offset 4 in both versions and finds no further code.

The end of the packet has to behave as it does now. The present condition `i + 3 < size` means that a start code with no header byte behind it is ignored. I keep this by searching only `size - 3 - at` bytes, so a zero that is found always has three bytes after it. A packet shorter than four bytes never enters the search loop, so `memchr` is not called with an empty packet's pointer. When nothing is found the helper returns `size`, which ends the caller's loop.

The `any` flag becomes unnecessary. In this branch `slices` can only rise through a call to `droppable_nal`, and that call happens only after a start code has matched. A positive `slices` therefore already implies that a unit was seen, and `return slices > 0` gives the same answer as the present expression.

The other avoidable cost is in `BitReader`. Its constructor walks the whole unit and pushes each byte that is not an emulation prevention byte into a `std::vector`, without reserving space, so the vector may reallocate several times. All of that happens before the first field is read, even if the reader never needs the end of the unit. `bits` then handles one bit per iteration, with a bounds check, a division and a remainder each time. This probably runs once per stream, so it matters less than the packet scan, but it is the same kind of waste.

I make the reader work on the span in place. It takes bytes into a 64-bit `window_` when a read needs them, and it applies the emulation rule at that moment with the same condition as today: after two or more zeros, a byte equal to 3 is dropped and the zero count restarts. For 00 00 03 01, three calls of `bits(8)` give 0, 0 and 1 under both versions, and a fourth fails. Reserving the vector would be a smaller change, but it would keep both the copy and the loop over single bits.

The Exp-Golomb reader gains most from the window. Today `ue` calls `flag` once per leading zero and once for the bit that ends them. With up to 32 bits held, `std::bit_width` gives the count directly. For the single byte 0x28, which is 00101000, the present code makes three `flag` calls, counts two zeros, reads 01 and returns 4. The new code holds 8 bits, gets a width of 6 and so two zeros, then reads the same 01 and also returns 4.

The limit has to stay where it is: 31 leading zeros are accepted and 32 are refused. Asking for 32 bits is enough to see the longest valid prefix. `hold` adds whole bytes only while it has fewer than the requested bits, so at most 39 are held, which fits the window. If fewer than 32 can be held, the unit has ended, and a window of only zeros then means that the code runs off the end, which also fails today.

Failure needs the same attention, because a partial read could otherwise leave bits behind for a later, smaller one. Today a read that runs past the end leaves `at_` there, so the following reads fail as well. I let `fail` drop both the unit and the held bits and clear `ok_`, and it returns 0 as `bits` and `ue` do now. One new condition is that the bytes must outlive the reader. The reader is probably only a local over the caller's configuration bytes, but that is worth checking, and the class comment should state it.

Tests should pin down equal answers rather than speed. For packets, useful cases are both start-code lengths, a zero followed by a nonzero byte just before a code, 00 00 03 inside a slice, a code as the last three bytes, and packets under four bytes. For parameter sets, I would use an emulation byte that falls inside a field, a unit cut off in the middle of a code, and prefixes of 31 and 32 zeros. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
 #include "movie/builtin/h264.h"
 
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,27 @@
 constexpr size_t kAvccSpsCount = 5;      // low 5 bits
 constexpr size_t kAvccFirstSps = 6;      // 16-bit length, then the unit
 
+// The offset of the first start code (00 00 01) at or after `at` with a
+// header byte behind it, or the packet's size when there is none. Coded
+// pictures hold few zero bytes, so the search goes from zero to zero.
+size_t next_start_code(std::span<const uint8_t> packet, size_t at) {
+  const uint8_t* data = packet.data();
+  const size_t size = packet.size();
+  while (at + 3 < size) {
+    const void* zero = std::memchr(data + at, 0, size - 3 - at);
+    if (!zero) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    if (data[at + 1] != 0) {
+      at += 2;
+    } else if (data[at + 2] == 1) {
+      return at;
+    } else {
+      at += data[at + 2] == 0 ? 1 : 3;  // a third zero may belong to a code
+    }
+  }
+  return size;
+}
+
 // Whether a NAL unit with this header may be in a packet left out before
 // the decoder; counts the slices among them.
 bool droppable_nal(uint8_t header, int& slices) {
@@ -35,42 +57,29 @@
   return type == kNalSei || type == kNalDelimiter || type == kNalFiller;
 }
 
-// Reads the bits of a unit's payload, the emulation prevention bytes
-// (00 00 03) taken out. Past the end every read fails.
+// Reads the bits of a unit's payload in place, leaving out the emulation
+// prevention bytes (00 00 03) as it meets them. Past the end every read
+// fails. The unit's bytes have to outlive the reader.
 class BitReader {
  public:
-  explicit BitReader(std::span<const uint8_t> unit) {
-    int zeros = 0;
-    for (uint8_t b : unit) {
-      if (zeros >= 2 && b == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = b == 0 ? zeros + 1 : 0;
-      bytes_.push_back(b);
-    }
-  }
+  explicit BitReader(std::span<const uint8_t> unit) : unit_(unit) {}
   bool ok() const { return ok_; }
+  // Up to 32 bits at a time.
   uint32_t bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at_ >= bytes_.size() * 8) {
-        ok_ = false;
-        return 0;
-      }
-      v = v << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
-      ++at_;
-    }
-    return v;
+    if (!hold(n)) return fail();
+    held_ -= n;
+    return static_cast<uint32_t>((window_ >> held_) & ((uint64_t{1} << n) - 1));
   }
   bool flag() { return bits(1) != 0; }
   // Exp-Golomb codes, unsigned and signed.
   uint32_t ue() {
-    int zeros = 0;
-    while (ok_ && !flag()) {
-      if (++zeros > 31) ok_ = false;
-    }
-    if (!ok_) return 0;
+    // At most 31 zeros may come before the first one bit, so 32 bits show
+    // them all; fewer are held only at the end of the unit.
+    hold(32);
+    const uint64_t ahead = window_ & ((uint64_t{1} << held_) - 1);
+    const int zeros = held_ - static_cast<int>(std::bit_width(ahead));
+    if (ahead == 0 || zeros > 31) return fail();
+    held_ -= zeros + 1;
     return (uint32_t{1} << zeros) - 1 + bits(zeros);
   }
   int32_t se() {
@@ -79,8 +88,35 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t at_ = 0;
+  // Takes bytes until at least n bits are held; false when the unit ends
+  // before that.
+  bool hold(int n) {
+    while (held_ < n) {
+      if (next_ >= unit_.size()) return false;
+      const uint8_t b = unit_[next_++];
+      if (zeros_ >= 2 && b == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = b == 0 ? zeros_ + 1 : 0;
+      window_ = window_ << 8 | b;
+      held_ += 8;
+    }
+    return true;
+  }
+  // Drops what is left, so that later reads fail as well.
+  uint32_t fail() {
+    unit_ = {};
+    held_ = 0;
+    ok_ = false;
+    return 0;
+  }
+
+  std::span<const uint8_t> unit_;
+  size_t next_ = 0;      // the first byte of the unit not taken yet
+  uint64_t window_ = 0;  // the bytes last taken; the low held_ bits are unread
+  int held_ = 0;
+  int zeros_ = 0;  // the zero bytes in a row just before next_
   bool ok_ = true;
 };
 
@@ -198,15 +234,10 @@
   }
   // Start codes: 00 00 01 before each unit (a fourth 00 before them is the
   // previous unit's trailing zero, harmless here).
-  bool any = false;
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (!droppable_nal(data[i + 3], slices)) return false;
-      any = true;
-      i += 2;
-    }
-  }
-  return any && slices > 0;
+  for (size_t at = next_start_code(packet, 0); at < size; at = next_start_code(packet, at + 3)) {
+    if (!droppable_nal(data[at + 3], slices)) return false;
+  }
+  return slices > 0;
 }
 
 int avcc_length_size(std::span<const uint8_t> avcc) {
